A ProfileFile object can lose touch with its file. When a batch is refused as too long after one of its values has already switched a CP932 profile to UTF-8, later calls on that object still work with the switched text, although the file on disk is unchanged. After a successful replaceContents, reads can still answer from the contents that were replaced. In both cases the next read or write must start from the file as it is on disk, even if revision() moves on because of it. A batch refused before anything was switched should keep the parsed file as it is.

ProfileFile keeps one parsed document and a flag, cacheValid_, that says whether this document still stands for the file on disk. writeBatch does not work on a copy. It changes the cached document in place, then serializes it and hands the bytes to backUpAndCommit. That is cheap, but any way out of writeBatch that leaves the disk untouched after the document has changed must clear the flag. The present code does this by hand at some exits and forgets it at others.

The forgotten exits come right after encodeAll. When a value has no CP932 form, encodeAll switches the document to UTF-8 and reports this through changed. The next loop calls checkLength on each encoded value and returns the failing status directly. By then the document may already be UTF-8, yet cacheValid_ is not touched on that path. The copies that follow probably have the same problem, because they too can be refused for length after the switch.

Take a CP932 profile with name=あ in section S, and a batch that writes an emoji to one key and an ASCII text longer than kMaxValueBytes to another. The emoji forces the switch and the long text is refused. The file still stores あ as the bytes 82 A0. Under the present lines the cached document holds E3 81 82 with the flag still set, so readRaw gives those three bytes and encoding() answers Utf8Bom. Under the new lines the flag is cleared when writeBatch returns, the file is parsed again, and the same calls give 82 A0 and Cp932.

A wrong encoding() is not the worst result. The check for values that UTF-8 would cut runs only when encodingBefore is Cp932. If a later, harmless write starts from the document that was left switched, encodingBefore is probably already a UTF-8 encoding. That write would then store the whole file as UTF-8 and skip the very check that protects long values stored earlier. So a refused write can cause a later one to damage a value that neither of them names.

replaceContents has the opposite problem: it succeeds and leaves the wrong document behind. It passes raw bytes to backUpAndCommit and never parses them. On success commit most likely marks the cache as valid, which is right for writeBatch, where the bytes were serialized from the document. Here the document comes from the file that was just replaced. If the object has not read anything yet, there is probably no document at all, and a read that trusts the flag would dereference a null pointer.

A small example shows it. The file holds k=old in section S, the object has read it once, and replaceContents is given a text with k=new. Under the present lines a following read of k on the same object still answers old, because the flag claims that the cached document matches the new file. Under the new lines the flag is cleared after backUpAndCommit, so the read parses the file and answers new. The command-line tool calls replaceContents for a restore and may well end soon afterwards, but the class makes no such condition.

For writeBatch I could add cacheValid_ = false to the length check and to the other refusals. That repeats the pattern that failed: each new early return would have to remember it. A small guard in the anonymous namespace suits the function better, in the manner of FileDescriptor, which already ties a clean-up to scope. It takes cacheValid_ by reference, so the class needs no new member and its header stays as it is.

The guard also watches changed, and this matters. Most refusals for length happen without any switch, and then the cached document is still exactly what the file holds. Clearing the flag there would cost a needless parse and would move revision() on, so something built from the values, such as a search index, would be rebuilt for nothing. With documentChanged_ in the destructor's condition, a refusal before any change leaves the cache alone. The successful return for a batch that changes nothing is covered by the same condition.

I create the guard after the encodeAll check, not before it. If encodeAll fails, the conversion was refused, and convertToUtf8WithBom promises to change nothing in that case, so that return needs no clean-up. changed is declared before the guard and is therefore destroyed after it, which keeps the reference valid in the destructor. The guard reads changed only when it is destroyed, so later updates from setValue count too.

On success the guard must not undo what commit has just established. writeBatch therefore keeps the status of backUpAndCommit and calls stored() only when it is good. If the backup or the commit fails, stored() is not called and the destructor clears the flag. This makes the two manual assignments in the late UTF-8 switch redundant, both for text that is not valid Shift_JIS and for a value that would be cut, so they can go.

The assignment in backUpAndCommit can go as well. Its comment says that the cached document holds the refused change, which is true for writeBatch but not for replaceContents, where the document never saw the bytes. Each caller now answers for its own document. replaceContents clears the flag whether backUpAndCommit succeeds or not: after a refusal this only costs one extra parse, and a second condition there would gain little. Callers may notice that revision() moves once more at the next read, which fits its promise to change whenever reads may have changed.

Tests should pin down both cases on a single object, since a fresh object would hide the fault. One refuses a batch with an unconvertible value and an overlong one, then checks encoding(), readRaw and a following plain ASCII write, which must leave the file in CP932. Another calls replaceContents both after a read and on an object that has read nothing, and expects the new values. A third refuses an overlong ASCII value alone and checks that revision() stays the same, so that the guard does not become broader than it needs to be.

@@ -102,6 +102,35 @@
 
 private:
     int fd_;
+};
+
+// Guards the cached document while a write changes it in place. A write that is refused or
+// fails after it has changed the document leaves the cache marked as stale, so that the next
+// read or write parses the file as it is on disk. A write that ends before any change leaves
+// the cache alone: the document still is what the file holds.
+class CachedDocumentGuard
+{
+public:
+    // Both must outlive the guard. Whether the document was changed is looked at only when
+    // the guard ends, so changes made after its construction count too.
+    CachedDocumentGuard(bool& cacheValid, const bool& documentChanged)
+        : cacheValid_(cacheValid), documentChanged_(documentChanged)
+    {
+    }
+    ~CachedDocumentGuard()
+    {
+        if (documentChanged_ && !stored_)
+            cacheValid_ = false;
+    }
+    CachedDocumentGuard(const CachedDocumentGuard&) = delete;
+    CachedDocumentGuard& operator=(const CachedDocumentGuard&) = delete;
+    // The file now holds the document with its changes.
+    void stored() { stored_ = true; }
+
+private:
+    bool& cacheValid_;
+    const bool& documentChanged_;
+    bool stored_ = false;
 };
 
 std::int64_t nanoseconds(const timespec& time)
@@ -633,6 +662,9 @@
     std::vector<EncodedWrite> encoded;
     if (!encodeAll(writes, *document_, encoded, changed))
         return notShiftJis(path_);
+    // A switch to UTF-8 is in the cached document by now, and the new values will follow it
+    // there, while any check below may still refuse the write.
+    CachedDocumentGuard guard(cacheValid_, changed);
     for (std::size_t i = 0; i < writes.size(); ++i) {
         if (WriteStatus status = checkLength(writes[i], encoded[i].value); !status)
             return status;
@@ -668,17 +700,14 @@
     // other characters; such a file is kept as UTF-8 with a byte-order mark instead.
     if (document_->encoding() == TextEncoding::Cp932 &&
         detectEncoding(bytes) != TextEncoding::Cp932) {
-        if (!document_->convertToUtf8WithBom()) {
-            cacheValid_ = false;
+        if (!document_->convertToUtf8WithBom())
             return notShiftJis(path_);
-        }
         bytes = document_->serialize();
     }
     // In UTF-8 most characters take more bytes than in CP932: a value that read back whole
     // before the switch may now pass the read limit, and would come back cut short.
     if (encodingBefore == TextEncoding::Cp932 && document_->encoding() != TextEncoding::Cp932) {
         if (const auto cut = valueCutInUtf8(*document_)) {
-            cacheValid_ = false;
             return WriteStatus::failure(
                 Code::WouldCut,
                 texts::Text(
@@ -696,7 +725,10 @@
         replaced->after = bytes;
         made = &replaced->backup;
     }
-    return backUpAndCommit(bytes, target, backup, made);
+    WriteStatus status = backUpAndCommit(bytes, target, backup, made);
+    if (status)
+        guard.stored();
+    return status;
 }
 
 WriteStatus ProfileFile::backUpAndCommit(const std::string& bytes,
@@ -708,11 +740,8 @@
     // Beside the name given, where the user looks for them (and `vnovla-profile backups`
     // finds them), also when that name is a link to a file kept elsewhere.
     BackupResult kept = backUp(path_);
-    if (!kept.status) {
-        // The file stays as it was; the cached document holds the refused change.
-        cacheValid_ = false;
+    if (!kept.status)
         return std::move(kept.status);
-    }
     WriteStatus status = commit(bytes, target);
     // A backup of a file that did not change would only push an older one out.
     if (!status && !kept.made.empty()) {
@@ -732,7 +761,11 @@
     WriteLock lock;
     if (WriteStatus locked = lockForWrite(lock, *resolved); !locked)
         return locked;
-    return backUpAndCommit(bytes, *resolved, Backup::First);
+    WriteStatus status = backUpAndCommit(bytes, *resolved, Backup::First);
+    // The bytes never went through the cached document: it holds the file they replaced, or
+    // does not exist yet. The next read parses the file as it is now.
+    cacheValid_ = false;
+    return status;
 }
 
 WriteStatus ProfileFile::commit(const std::string& bytes, const std::filesystem::path& target)
